The tests check thoroughly whether a place in a routine body is code or text, but say little about the code handed back around that place. Four cases cover it, none with standard_conforming_strings off, an escape-string body, an unclosed body, or a place outside the body of a routine statement. The list of a script's routine bodies, with its map from code back to text, has no direct test here. Please cover these cases, and U&'...' bodies, as sqlbody.h describes them. A wrong index or a wrongly undone quote would put callers in the wrong place.

The header sqlbody.h declares three functions: sqlCodeTokenAt, sqlCodeAround and sqlRoutineBodies. The comment above the metatype declaration describes two data-driven tests, one for each of the first two. The third function has no test of its own here, although its result carries the most detail: the literal, the code with its quotes undone, and a vector of text positions.

The codeAround test is thin next to its contract. Its table has four rows: a dollar body, a plain body with doubled quotes, a body inside a body, and a text with no body at all. Its call is pg::sqlCodeAround(s, pos, &at), so the fourth parameter always takes its default, true. As it stands, the table has no way to state what happens when backslashes escape in a plain literal.

That parameter changes the answer. Take a body written in SQL as 'SELECT \'x\' || e.' with the place after the dot. With standard_conforming_strings off, the backslashes escape the inner quotes, so the code is SELECT 'x' || e. and the place is 16 characters into it, although it is 18 characters into the body as written. With the default setting the literal ends at the quote after the first backslash, so the text reads quite differently. The present call can only ask the second question.

I therefore add a conforming column to codeAround, placed second as in the other table, and pass it through to the call. The four existing rows get true, which is exactly the default they run with now, so their expectations do not move. A separate test function for the non-conforming case would need the same unmarking and the same two comparisons again, so a column is the smaller and clearer step.

An escape body shows why the returned index matters as well as the returned string. In E'SELECT 1 -- x\n + a.' the SQL text holds a backslash and an n, and the place stands 20 characters into the inside. Once the escape is undone, those two characters are one line break, so the expected index is 19. The opposite case deserves a row too: in a conforming plain body, E''\n'' must become E'\n' with its backslash still there, because only the doubled quotes are undone at the outer level.

Nesting needs two more rows. The existing one proves that the innermost body wins, but it does not say what comes back when the place is in the DO block and after the inner routine. The answer has to be the whole DO body, inner CREATE FUNCTION included. The other row puts a plain body with doubled quotes inside a dollar-quoted DO, so the place has to be carried through two levels, one of which shortens the text.

The header also promises the whole text whenever the place is in no body. Today only a bare SELECT checks that. A place in the argument list of a CREATE FUNCTION is the more telling case, because a body does exist in that statement. A plperl body and a body continued by a second string should give the whole text as well, since the header says that both stay text. In these rows the expected code equals the input, so a small lambda named whole streams the same string into both columns and spares me from typing it twice.

For sqlRoutineBodies I want two tests, because it makes two kinds of promise. The first is about which bodies are found. A script with a function, a procedure and a DO block must give three, in text order, and a DO that creates a function must give only the outer one. For these I compare lists of strings: the literal as cut from the text by its pos and len, and the code. Comparing whole lists also pins the count, and a failing row shows which entry differs.

The cases that must give an empty list belong in the same table: a C routine's file and symbol, another procedural language, no language named, a U&'...' body, a continued body and a dollar string in a plain SELECT. The header rules out the first five by name, and the last is no body at all. Since the U&'...' rule is also a statement about classification, I add one row to the place table as well, expecting SqlToken::String next to the similar row for the continued string.

The second promise is the at vector: where each character of the code, and its end, stands in the text. A test can check this without a handwritten list of numbers. The vector must have one more entry than the code has characters, its entries must rise strictly, and the character found at each position must be the character of the code. The marker in the row gives the end of the body, so the last entry is checked against something the test states itself.

With the body 'SELECT ''x'' || 1' after CREATE FUNCTION f() RETURNS text AS, the inside starts at index 37 of the text and ends at index 54. The code SELECT 'x' || 1 has 15 characters, so at must have 16 entries with 54 as the last. If undoing the quotes forgot to advance past the second quote of a pair, the later characters would no longer match the text, and the loop would stop at the first one that is wrong.

I keep backslash escapes out of that loop on purpose. For \n, the character in the code is a line break, while the text holds two characters, neither of which equals it. The header does not say which of the two the entry names, so a check there would fix a detail that nobody has promised. For a doubled quote the question does not arise, because both characters are quotes. The escape rows in codeAround cover the place after the escape, and the contract does settle that one.

The same loop can tie the two functions together. For each position in at, sqlCodeAround must return this body's code and the same index i. That holds only while the body contains no routine of its own, because otherwise the innermost body would be returned, so the rows of that table are deliberately simple. One of them puts a statement before the routine, so that positions counted from the start of the statement instead of the start of the text would fail. Another leaves the body unclosed, where the end is the end of the text.

These expectations come from the header's description and from the checks next to them, not from reading the implementation, so the place to look if a row fails is first the wording in sqlbody.h. No new include or metatype is needed, since the new columns hold only QString, bool and QStringList. The opening comment has to change too, because it speaks of two tests and says that the strings carry a marker, which is not so for the list of bodies.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 using pg::SqlToken;
-// Runs two data-driven tests over SQL strings that carry a place marker. One expects
-// sqlCodeTokenAt to classify the place, with SqlToken::Space as the answer for code; the other
-// expects sqlCodeAround to return the enclosing code and the place within it. Each test function
-// takes its rows from its _data twin, and unmark turns a marked string into plain text and an
-// index before the call. The metatype declaration lets SqlToken travel through a test column.
+// Runs four data-driven tests over SQL strings. placeInRoutineBodies expects sqlCodeTokenAt to
+// classify a place, with SqlToken::Space as the answer for code; codeAround expects sqlCodeAround
+// to return the enclosing code and the place within it. routineBodies checks which bodies
+// sqlRoutineBodies finds in a script, and bodyPlaces checks where it says their characters stand.
+// Each test function takes its rows from its _data twin. Except in routineBodies, the strings
+// carry a place marker, and unmark turns them into plain text and an index before the call. The
+// metatype declaration lets SqlToken travel through a test column.
 Q_DECLARE_METATYPE(SqlToken)
 
 namespace {
@@ -114,6 +116,8 @@
         // The server joins literals separated by a line break into one value; the expected answer
         // for such a split body is String, not code.
         QTest::newRow("plain body continued by a second string") << QStringLiteral("CREATE FUNCTION f() RETURNS int AS 'SELECT a.¦'\n'+1' LANGUAGE sql") << true << SqlToken::String;
+        // A body in U&'...' stays text, whatever language is named.
+        QTest::newRow("unicode escape body") << QStringLiteral("CREATE FUNCTION f() RETURNS int AS U&'SELECT a.¦' LANGUAGE sql") << true << SqlToken::String;
         // DO: plpgsql unless it names another language
         QTest::newRow("DO") << QStringLiteral("DO $$ BEGIN PERFORM a.¦; END $$") << true << SqlToken::Space;
         QTest::newRow("DO, its literal") << QStringLiteral("DO $$ BEGIN RAISE NOTICE 'a.¦'; END $$") << true << SqlToken::String;
@@ -153,23 +157,52 @@
     void codeAround_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("conforming");   // standard_conforming_strings
         // Marked as well, so one string gives both the expected code and the expected index in it.
         QTest::addColumn<QString>("code");   // the place marked
         QTest::newRow("dollar body") << QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$SELECT a.¦$$")
-                                     << QStringLiteral("SELECT a.¦");
+                                     << true << QStringLiteral("SELECT a.¦");
+        QTest::newRow("start of a dollar body") << QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$¦SELECT 1$$")
+                                                << true << QStringLiteral("¦SELECT 1");
+        QTest::newRow("body not closed yet") << QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$\nSELECT a.¦")
+                                             << true << QStringLiteral("\nSELECT a.¦");
         // The index shifts as quotes are undone: the place is 18 characters into the body as
         // written, but 16 into the returned code, since two doubled quotes shrink to one each.
         QTest::newRow("doubled quotes") << QStringLiteral("CREATE FUNCTION f() RETURNS text AS 'SELECT ''x'' || e.¦' LANGUAGE sql")
-                                        << QStringLiteral("SELECT 'x' || e.¦");
+                                        << true << QStringLiteral("SELECT 'x' || e.¦");
+        // The SQL holds a backslash and an n; the code holds the line break they stand for, so the
+        // place moves from 20 to 19.
+        QTest::newRow("escape body") << QStringLiteral("CREATE FUNCTION f() RETURNS int AS E'SELECT 1 -- x\\n + a.¦' LANGUAGE sql")
+                                     << true << QStringLiteral("SELECT 1 -- x\n + a.¦");
+        QTest::newRow("backslashes escape, not conforming") << QStringLiteral("CREATE FUNCTION f() RETURNS text AS 'SELECT \\'x\\' || e.¦' LANGUAGE sql")
+                                                            << false << QStringLiteral("SELECT 'x' || e.¦");
+        // Conforming, the outer literal undoes its doubled quotes only: the backslash is left to
+        // the E'...' inside.
+        QTest::newRow("backslash kept, conforming") << QStringLiteral("CREATE FUNCTION f() RETURNS text AS 'SELECT E''\\n'' || e.¦' LANGUAGE sql")
+                                                    << true << QStringLiteral("SELECT E'\\n' || e.¦");
         // The innermost body is returned, not the DO block around it; the place is at 9 in "SELECT
         // b.".
         QTest::newRow("a body inside a body") << QStringLiteral("DO $d$ BEGIN CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $g$SELECT b.¦$g$; END $d$")
-                                              << QStringLiteral("SELECT b.¦");
-        QTest::newRow("no body") << QStringLiteral("SELECT 'x' || e.¦") << QStringLiteral("SELECT 'x' || e.¦");
+                                              << true << QStringLiteral("SELECT b.¦");
+        // Two levels, of which the inner one shortens the text.
+        QTest::newRow("a plain body inside a body") << QStringLiteral("DO $d$BEGIN CREATE FUNCTION g() RETURNS text AS 'SELECT ''x'' || b.¦' LANGUAGE sql; END$d$")
+                                                    << true << QStringLiteral("SELECT 'x' || b.¦");
+        // Past the inner body the place is in the DO block again, which comes back whole.
+        QTest::newRow("after a body inside a body") << QStringLiteral("DO $d$BEGIN CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $g$SELECT 1$g$; PERFORM a.¦; END$d$")
+                                                    << true << QStringLiteral("BEGIN CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $g$SELECT 1$g$; PERFORM a.¦; END");
+        QTest::newRow("the second of two routines") << QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$SELECT 1$$;\nCREATE FUNCTION g() RETURNS int LANGUAGE sql AS $$SELECT b.¦ + 2$$")
+                                                    << true << QStringLiteral("SELECT b.¦ + 2");
+        // In no body that is read as code, the whole text comes back and the place stays put.
+        const auto whole = [](const char *name, const QString &text) { QTest::newRow(name) << text << true << text; };
+        whole("no body", QStringLiteral("SELECT 'x' || e.¦"));
+        whole("outside the body", QStringLiteral("CREATE FUNCTION f(¦) RETURNS int LANGUAGE sql AS $$SELECT 1$$"));
+        whole("a body in another language", QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE plperl AS $$ $a.¦ $$"));
+        whole("a body continued by a second string", QStringLiteral("CREATE FUNCTION f() RETURNS int AS 'SELECT a.¦'\n'+1' LANGUAGE sql"));
     }
     void codeAround()
     {
         QFETCH(QString, text);
+        QFETCH(bool, conforming);
         QFETCH(QString, code);
         int pos = 0, want = 0;
         const QString s = unmark(text, &pos);
@@ -177,8 +210,90 @@
         // No expected index is negative, so a call that leaves this untouched fails the second
         // comparison.
         int at = -1;
-        QCOMPARE(pg::sqlCodeAround(s, pos, &at), c);
+        QCOMPARE(pg::sqlCodeAround(s, pos, &at, conforming), c);
         QCOMPARE(at, want);
+    }
+
+    // The bodies of a script in the order of the text: each literal as it
+    // is written, and the code it holds.
+    void routineBodies_data()
+    {
+        QTest::addColumn<QString>("text");   // without a marker
+        QTest::addColumn<QStringList>("literals");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("three routines") << QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$SELECT 1$$;\n"
+                                                          "CREATE PROCEDURE p() AS 'SELECT ''x''' LANGUAGE sql;\n"
+                                                          "DO $d$BEGIN END$d$")
+                                        << QStringList{QStringLiteral("$$SELECT 1$$"), QStringLiteral("'SELECT ''x'''"), QStringLiteral("$d$BEGIN END$d$")}
+                                        << QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 'x'"), QStringLiteral("BEGIN END")};
+        // The prefix belongs to the literal, not to the code.
+        QTest::newRow("escape body") << QStringLiteral("CREATE FUNCTION f() RETURNS text AS E'SELECT \\'x\\'' LANGUAGE sql")
+                                     << QStringList{QStringLiteral("E'SELECT \\'x\\''")}
+                                     << QStringList{QStringLiteral("SELECT 'x'")};
+        // The body of g is part of the DO body and is not listed beside it.
+        QTest::newRow("a body inside a body") << QStringLiteral("DO $d$CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $g$SELECT 1$g$;$d$")
+                                              << QStringList{QStringLiteral("$d$CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $g$SELECT 1$g$;$d$")}
+                                              << QStringList{QStringLiteral("CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $g$SELECT 1$g$;")};
+        // literals that stay text
+        const auto none = [](const char *name, const QString &text) { QTest::newRow(name) << text << QStringList() << QStringList(); };
+        none("language c", QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE c AS 'x', 'f'"));
+        none("another procedural language", QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE plperl AS $$ 1 $$"));
+        none("no language named", QStringLiteral("CREATE FUNCTION f() RETURNS int AS $$SELECT 1$$"));
+        none("unicode escape body", QStringLiteral("CREATE FUNCTION f() RETURNS int AS U&'SELECT 1' LANGUAGE sql"));
+        none("continued by a second string", QStringLiteral("CREATE FUNCTION f() RETURNS int AS 'SELECT 1'\n'+1' LANGUAGE sql"));
+        none("a dollar literal, no body", QStringLiteral("SELECT $$SELECT 1$$"));
+    }
+    void routineBodies()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, literals);
+        QFETCH(QStringList, codes);
+        QStringList gotLiterals, gotCodes;
+        const QVector<pg::SqlRoutineBody> bodies = pg::sqlRoutineBodies(text);
+        for (const pg::SqlRoutineBody &b : bodies) {
+            gotLiterals << text.mid(b.literal.pos, b.literal.len);
+            gotCodes << b.code;
+        }
+        QCOMPARE(gotLiterals, literals);
+        QCOMPARE(gotCodes, codes);
+    }
+
+    // Where each character of a body's code stands in the text. The rows
+    // hold one body each, with no routine inside it and no backslash escape.
+    void bodyPlaces_data()
+    {
+        QTest::addColumn<QString>("text");   // the end of the body marked
+        QTest::newRow("dollar body") << QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$SELECT 1¦$$");
+        QTest::newRow("doubled quotes") << QStringLiteral("CREATE FUNCTION f() RETURNS text AS 'SELECT ''x'' || 1¦' LANGUAGE sql");
+        // Places count from the start of the text, not of the statement.
+        QTest::newRow("after another statement") << QStringLiteral("SELECT 'a';\nDO 'BEGIN RAISE NOTICE ''x''; END¦'");
+        QTest::newRow("body not closed yet") << QStringLiteral("DO $$BEGIN END¦");
+    }
+    void bodyPlaces()
+    {
+        QFETCH(QString, text);
+        int end = 0;
+        const QString s = unmark(text, &end);
+        const QVector<pg::SqlRoutineBody> bodies = pg::sqlRoutineBodies(s);
+        QCOMPARE(int(bodies.size()), 1);
+        const pg::SqlRoutineBody &b = bodies.first();
+        // One place more than characters: the end of the code has its own.
+        QCOMPARE(int(b.at.size()), int(b.code.size()) + 1);
+        QCOMPARE(b.at.last(), end);
+        int before = -1;
+        for (int i = 0; i < int(b.at.size()); ++i) {
+            const int pos = b.at.at(i);
+            QVERIFY(pos > before);
+            before = pos;
+            // Either quote of a doubled one is the quote of the code.
+            if (i < int(b.code.size())) {
+                QCOMPARE(s.at(pos), b.code.at(i));
+            }
+            // The way back: the place in the text leads to the same place in the code.
+            int at = -1;
+            QCOMPARE(pg::sqlCodeAround(s, pos, &at), b.code);
+            QCOMPARE(at, i);
+        }
     }
 };
 
